The board clock window accepts a day that the chosen month does not have. For example, 31 April or 29 February 2023 passes the field check and can be written to the board's clock. Such a day should be refused with the usual out-of-range message, giving the number of days in that month, with leap years taken into account. Then an impossible date is caught before the clock is set.

ParseRtcFields checks the typed fields independently of each other. The day row in its rules allows 1 to 31 whatever the month is, and the month is only worked out from fields.monthItem after the loop over the rules has finished. Nothing compares the two before the result is copied into setting, so the function returns true for dates that do not exist. The clock window passes an accepted setting on to WriteRtc. What the board does with 31 February I cannot tell from here, but it probably either stores it as it is or rolls over to some other date, and neither is what the user typed.

The day limit depends on the month and, for February, on the year, so it can only be known once both are in the local copy s. I therefore keep the row with 1 to 31 in the table and check the day a second time after s.month is set, with the upper bound taken from a small DaysInMonth helper. Moving the only day check to the end would be shorter, but it would change which error comes first when both the day and the year are wrong. With the first check kept, a day such as 40 still fails in the loop against 31, before the year is looked at.

For the second check I go through ParseField again with another FieldRule instead of building a message by hand. It parses the same text twice, which costs nothing noticeable here, and the error should then have the same form as for the other fields. QDate could supply the month length, but the rule is only a few lines and the helper avoids another include. It uses the Gregorian leap rule, so 2000 has a 29 February and 1900 does not. Whether the board's clock follows the same rule in a year like 2100 still has to be checked.

Take day "31" with monthItem 3 and year "2024". At present the day passes 1 to 31, s.month becomes 4 and the function returns true. With the second check the bound is 30, so it returns false and the error is "Day 31 out of range (1..30)". Day "29" with monthItem 1 passes for 2024, where the bound is 29, and fails for 2023, where it is 28. With no month selected, s.month is 1, so day 31 is still accepted.

Because setting is assigned after the new check, a refused date leaves the caller's value untouched, as any other failure does. Tests should pin down 30 and 31 April, 29 February in 2023, 2024, 1900 and 2000, day 31 with monthItem -1, and an unchanged setting after a refusal. Any existing case that expects day 31 to pass should be checked to use a month of 31 days.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// The number of days in month 1..12 of the given year, by the Gregorian leap year rule. For
+// example, February has 29 days in 2000 and 2024, but 28 in 1900 and 2023.
+int DaysInMonth(uint16_t month, uint16_t year)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 RtcFlags DecodeRtcFlags(uint16_t flags)
@@ -102,6 +121,7 @@
         {&fields.hours, "Hours", 0, 23, &s.hours},
         {&fields.minutes, "Minutes", 0, 59, &s.minutes},
         {&fields.seconds, "Seconds", 0, 59, &s.seconds},
+        // The longest month's limit; the chosen month's own length is checked further down.
         {&fields.day, "Day", 1, 31, &s.day},
         {&fields.year, "Year", 1, 9999, &s.year},
     };
@@ -111,6 +131,11 @@
     // The combo index maps back with +1. Any index outside 0..11, such as -1 for no selection,
     // becomes month 1.
     s.month = uint16_t(fields.monthItem >= 0 && fields.monthItem < 12 ? fields.monthItem + 1 : 1);
+    // Month and year are known now, so the day is checked again against that month's length. For
+    // example, day 31 in April gives "Day 31 out of range (1..30)".
+    const FieldRule dayOfMonth = {&fields.day, "Day", 1, DaysInMonth(s.month, s.year), &s.day};
+    if (!ParseField(dayOfMonth, error))
+        return false;
     setting = s;
     return true;
 }
